When an uncaught exception nests another one, as `std::throw_with_nested` makes it, the fatal message and the stack dump describe only the outer exception. The error that started the failure, and its call stack, are lost. Please report the causes as well. The fatal message should give each nested exception on a new line, as "Caused by: " followed by its usual prefix and message. The stack lines should continue with the causes' stacks, each under a one-line "Caused by: " heading, stopping after the last exception that has a stack. Exceptions that nest nothing must be reported exactly as today.

`FatalMessage` and `StackOf` both rethrow the `exception_ptr` they receive and answer from the one exception that comes out. `FatalMessage` joins `PrefixOf` and `MessageOf` for a `std::exception` and falls back to `unknownPrefix` for anything else. `StackOf` returns `runtime.Stack()` for a `RuntimeException` and an empty list otherwise. Neither asks whether the exception also derives from `std::nested_exception`, so a cause stored there is silently dropped.

That matters because this text is the last thing the program says about the failure. `App.cpp` passes the result of `StackOf` to `StackDump` and the result of `FatalMessage` to a fatal error box. If a layer catches a precise error and throws a broader one around it, the user sees the broad one, and the precise error with its frames is gone. I still have to check where the program nests exceptions today, but the standard mechanism is available to any code that throws.

Take a `KeyNotFoundException` with the message "card 7" and the stack "Deck::Find()", "main", caught and nested in `std::runtime_error("could not open the deck")`. Today `FatalMessage` gives "An unknown error occured. could not open the deck", since a `runtime_error` is none of the known kinds, and `StackOf` gives an empty list. Under the new code the message gains a second line, "Caused by: A KeyNotFoundException has occured. card 7". `StackOf` returns three entries: that same text as a heading, then "Deck::Find()" and "main".

The first piece I need is a way to get from an exception to its cause. `CauseOf` rethrows the pointer and catches `const std::nested_exception&`, then returns `nested_ptr()`. This follows the way the file already learns types, and it also works for a thrown class that does not derive from `std::exception`. `std::rethrow_if_nested` would be the library's shortcut, but it needs a typed reference and reports the cause by throwing it, which would put another try block in each caller.

The cause can be null even when the type is nested: `std::throw_with_nested` called outside a catch clause captures no current exception. Rethrowing a null `exception_ptr` is undefined, so both functions test the result of `CauseOf` before they go on. A plain exception lands in the catch-all clause and yields null too, so a single test covers both cases.

The heading in the stack needs the description of one exception without its causes, whereas `FatalMessage` now has to return the whole chain. So I move the present body of `FatalMessage` into `DescriptionOf`, and `FatalMessage` becomes that description plus, if there is a cause, a newline, `causePrefix` and `FatalMessage(cause)`. Recursion suits this, because the text for a cause is exactly what the cause would get if it were reported alone. The kind rows are still tested for each exception separately, so a cause never changes the prefix of the exception that wraps it.

I considered replacing the outer message with that of the innermost cause, which would be shorter. It would lose what the program was trying to do, which is usually the reason for wrapping in the first place. Keeping the outer text first also means that the message still starts with the same words as now.

For the stack, `StackOf` collects the exception's own frames, then asks itself for the cause's lines and appends them under a heading only if there are any. A `RuntimeException` with the stack "main" that nests a `std::bad_alloc` therefore still gives just "main", while the fatal message names the `bad_alloc`. If an exception in the middle has no stack but its own cause has one, both headings appear, so the chain stays readable. When nothing in the chain has a stack the list stays empty, as it is today for an exception without one.

The list holds one entry per console line, and a message may contain line breaks. The heading therefore passes the description through `simplified()`, which folds any run of whitespace into one space and also trims the trailing space of a prefix with an empty message. The fatal message keeps the text unaltered, since it spans several lines anyway.

One trap concerns test fixtures. The program's kinds derive virtually from `RuntimeException`, and the wrapper class that `std::throw_with_nested` creates probably initialises that virtual base by its default constructor in the usual library implementations. A wrapped `KeyNotFoundException` would then arrive without its message, before this code ever sees it. Tests should use a `RuntimeException` itself or a standard exception as the outer one, and may use any kind as the cause.

Tests should pin the "card 7" example for both functions and a chain of three exceptions. They should also cover a cause without a stack, a stackless exception between two others, a cause whose message has a line break, and a nested exception with a null cause, which must read like a plain one. The existing expectations for plain exceptions, such as the empty stack of a `std::bad_alloc`, should hold unchanged, because `CauseOf` returns null for them and neither function appends anything.

@@ -1,15 +1,17 @@
 /*
  * Turns an uncaught exception into text: a fatal message, made of a prefix for its kind and its
- * own message, and a stack dump framed by two marker lines. The exception arrives as an
- * exception_ptr, so FatalMessage and StackOf each rethrow it and learn its type from their own
- * catch clauses. FatalMessage then tests the rows of kindPrefixes in order, while StackOf yields
- * lines in the form StackDump takes.
+ * own message, and a stack dump framed by two marker lines. If the exception nests another, as
+ * std::throw_with_nested makes it, both go on with its cause, the cause of that, and so on. The
+ * exception arrives as an exception_ptr, so DescriptionOf, CauseOf and StackOf each rethrow it and
+ * learn its type from their own catch clauses. DescriptionOf then has the rows of kindPrefixes
+ * tested in order, while StackOf yields lines in the form StackDump takes.
  */
 #include "core/ExceptionReport.h"
 
 #include "core/Exceptions.h"
 
 #include <QLocale>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -46,6 +48,9 @@
 
 const char* const unknownPrefix = "An unknown error occured. ";
 
+// Introduces a nested exception, in the fatal message and between the stacks.
+const char* const causePrefix = "Caused by: ";
+
 QString PrefixOf(const std::exception& error) {
     // An error of two kinds gets the earlier row's prefix: one that is both a CocoaException and a
     // KeyNotFoundException is reported as a CocoaException.
@@ -59,6 +64,30 @@
     if (const auto* runtime = dynamic_cast<const RuntimeException*>(&error))
         return runtime->Message();
     return QString::fromUtf8(error.what());
+}
+
+// The prefix and the message of this exception alone, without its causes.
+QString DescriptionOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        // std::out_of_range("x") gives "An OutOfBoundsException has occured. x".
+        return PrefixOf(known) + MessageOf(known);
+    } catch (...) {
+        return QString::fromUtf8(unknownPrefix);
+    }
+}
+
+// The exception nested in this one, or null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null as well if the exception was made while no other was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -75,25 +104,31 @@
 }
 
 QStringList StackOf(std::exception_ptr error) {
+    QStringList stack;
     try {
         // The pointer must not be null, since rethrowing a null exception_ptr is undefined.
         std::rethrow_exception(error);
     } catch (const RuntimeException& runtime) {
-        return runtime.Stack();
+        stack = runtime.Stack();
     } catch (...) {
-        return {};
+        // Carries no stack of its own, but its cause may.
     }
+    if (const std::exception_ptr cause = CauseOf(error)) {
+        const QStringList causeStack = StackOf(cause);
+        if (!causeStack.isEmpty()) {
+            // Simplified, since a message may hold line breaks and each entry is one line.
+            stack.append(QString::fromUtf8(causePrefix) + DescriptionOf(cause).simplified());
+            stack.append(causeStack);
+        }
+    }
+    return stack;
 }
 
 QString FatalMessage(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& known) {
-        // std::out_of_range("x") gives "An OutOfBoundsException has occured. x".
-        return PrefixOf(known) + MessageOf(known);
-    } catch (...) {
-        return QString::fromUtf8(unknownPrefix);
-    }
+    QString message = DescriptionOf(error);
+    if (const std::exception_ptr cause = CauseOf(error))
+        message += QLatin1Char('\n') + QString::fromUtf8(causePrefix) + FatalMessage(cause);
+    return message;
 }
 
 } // namespace ExceptionReport
